The rules for where a card cell's box lies are written out separately in the card back, found cell, number card and figure card painters, and half the cell size is worked out on its own in both the random draw and the painting of a figure. The figure's yellow rectangle also gets its colour only because the pie was painted just before it. Changing the cell layout or one figure part is therefore easy to get wrong. State the cell geometry once and give the rectangle its own colour. Painted pixels and the sequence of random draws must stay the same.

Four painters fill the inside of a cell, and each spells out the same rule by hand. The box begins one pixel past the grid line and runs up to the next one. DrawCardBack writes it as `Col * CellW + 1` and `Col * CellW + CellW` in four local variables, and PaintFoundCell puts the same expressions directly into its FillRect call. DrawNumberText and DrawCardFigure write it as `X + 1` and `X + W`, because they receive the corner instead of a column and a row.

These copies have to agree, because a card is turned over in place. The back, the face and the found colour cover the same pixels one after another. If one painter were changed to leave a wider margin and another were not, a strip of the old picture would stay beside the new one. Nothing in the present code ties the four expressions together, so only the care of whoever changes them keeps them equal.

The split of a figure card has the same weakness. DrawCardFigure computes `hw` and `hh` as half the width and half the height, while RandomCardFigure writes `CellW / 2` four times and `CellH / 2` once to bound its draws. The stored numbers make sense only if both functions mean the same half, including the rounding for an odd width. A width of 49 has to give 24 in both places.

The third problem is the brush in DrawCardFigure. The yellow rectangle sets no brush of its own and is filled with whatever the pie left behind. A comment there warns that the order of the steps matters for this reason. Anyone who recolours the pie also recolours the rectangle without meaning to, and that comment is the only protection.

I want a small value type, local to this file, that holds a cell's corner and size and answers the geometric questions: left, top, right, bottom, the halves and the middle. I call it TCellBox. A helper, GridCell, builds one from a column and a row, and FillCell fills its inside with a colour. The painters then differ only in how they obtain the box, not in how they interpret it.

I considered having the two corner-based painters call PaintFoundCell instead, since it already fills a cell. That does not fit, because it takes a column and a row, which DrawNumberText and DrawCardFigure do not have. It also constructs its own TCanvas, whereas those painters go on working with theirs. A helper that takes the existing canvas avoids both problems. The type stays in the unnamed namespace, because the signatures that callers use do not need it.

For the rectangle, the simplest cure is to set the yellow brush again just before drawing it. Setting the same colour twice has no effect on the picture, and the step becomes complete in itself. I prefer this to a separate function for each figure part. Each part is only a brush and one shape, and reading the steps in sequence inside one function is still the clearest way to understand the card.

The order of the steps does not become free, though, so the old comment must not simply vanish. Parts can overlap, and the later one wins. In a cell of 49 by 46, the ellipse's right edge is drawn as 10 plus a number from 0 to 23, so it can pass the middle at 24 and lie over the rectangle. I replace the warning about the brush with one about overlap, which is the reason that remains.

A concrete card back shows that the geometry is preserved. For column 2, row 1 and a cell of 49 by 46, the present lines give `x1` = 99, `y1` = 47, `x2` = 147 and `y2` = 92. With the new type, the corner is (98, 46), so Left is 99, Top is 47, Right is 147 and Bottom is 92. The arc receives those same values, with its start and end points still both at the upper left corner, so it remains a full outline.

A figure in the same cell works out as well. The halves are 24 and 23, so the middle lies at (122, 69). With RectWidth 20 and RectHeight 30, the rectangle runs from (123, 47) to (142, 76) both before and after. With EllipseRight 30 and EllipseHeight 15, the ellipse box is (99, 70) to (128, 84), which overlaps the rectangle's box and is still painted after it. The triangle's base keeps its ends at (126, 91) and (142, 91), and its apex stays at x = 134.

RandomCardFigure needs more care than its size suggests. The source is a seeded sequence, so the number of draws, their order and their bounds all have to stay as they are, or the same seed would deal different figures. I change only how the half is obtained. For a 49 by 46 cell, the seven bounds remain 24, 24, 24, 13, 8, 41 and 45, and each result is still stored in the same field. The height of the rectangle and the top of the triangle depend on the whole cell height, so those two draws are left alone.

Cells that are too small for the fixed minimums behave as they do today. RandomInt returns 0 when its bound is zero or less, so the ellipse height simply falls back to 10 and the rectangle width to 15. I do not clamp anything in this step, because a clamp could change what is painted and would mix a visible change into work that is meant to have none. If small boards ever need different figures, the halves are at least defined in one place to start from.

The comments have to follow the code. The worked example about column 2 moves from DrawCardBack to the helper that turns a column and a row into a corner, because that is where the multiplication now happens. The opening comment keeps its statement about the one-pixel offset and names the type that holds it. The numbered step comments in DrawCardFigure still describe what follows them.

Existing checks on the card back, the card figure and the font sizes should pass without adjustment. The most useful additional test would paint a figure with fixed numbers at a non-zero corner and an odd cell width, then probe one pixel inside the rectangle for yellow and one in the overlap with the ellipse for dark red. A second would run RandomCardFigure on a source that records its bounds and compare the seven values above. Together, they would pin down both the colours and the draws.

@@ -1,7 +1,8 @@
 /*
  * Paints the card-field boards through the canvas layer: whole-picture fills, grid lines, card
  * backs, found cells, number cards and figure cards. Each cell box starts one pixel past its grid
- * line. RandomCardFigure draws a figure's numbers once per deal, and DrawCardFigure paints from
+ * line; TCellBox states this once for all painters.
+ * RandomCardFigure draws a figure's numbers once per deal, and DrawCardFigure paints from
  * the stored numbers, so a card looks the same on each turn. DrawNumberText reads the file-wide
  * enlarged-display flag on every call.
  */
@@ -19,6 +20,40 @@
 
 // Dark red of the card figure's ellipse: red 128, green 0, blue 0.
 constexpr TColor DarkRed = RGB2Color(128, 0, 0);
+
+// One cell of a board: the corner (X, Y) on its grid lines and the distance to the next ones.
+struct TCellBox {
+    int X;
+    int Y;
+    int W;
+    int H;
+
+    // The inside of the cell. It starts one pixel past the grid line and, as on the canvas layer,
+    // leaves its right and bottom edge out.
+    int Left() const { return X + 1; }
+    int Top() const { return Y + 1; }
+    int Right() const { return X + W; }
+    int Bottom() const { return Y + H; }
+
+    // Half the size, rounded down. A figure's numbers are drawn and painted with the same halves.
+    int HalfW() const { return W / 2; }
+    int HalfH() const { return H / 2; }
+    // The point where the quarters of a figure card meet.
+    int MidX() const { return X + HalfW(); }
+    int MidY() const { return Y + HalfH(); }
+};
+
+// The cell in column Col, row Row. With CellW 49, column 2 has its corner at x = 98 and is filled
+// from x = 99 up to the grid line at 147.
+TCellBox GridCell(int Col, int Row, int CellW, int CellH) {
+    return {Col * CellW, Row * CellH, CellW, CellH};
+}
+
+// Fills the inside of the cell. The canvas keeps the colour as its brush.
+void FillCell(TCanvas &Canvas, const TCellBox &Cell, TColor Color) {
+    Canvas.SetBrushColor(Color);
+    Canvas.FillRect(Cell.Left(), Cell.Top(), Cell.Right(), Cell.Bottom());
+}
 } // namespace
 
 void SetEnlargedDisplay(bool Enlarged) { GEnlargedDisplay = Enlarged; }
@@ -52,23 +87,17 @@
 }
 
 void DrawCardBack(QPainter &Painter, QSize, int Col, int Row, int CellW, int CellH, TColor Color) {
-    // With CellW 49, column 2 is filled from x = 99 up to the grid line at 147.
-    const int x1 = Col * CellW + 1;
-    const int y1 = Row * CellH + 1;
-    const int x2 = Col * CellW + CellW;
-    const int y2 = Row * CellH + CellH;
+    const TCellBox cell = GridCell(Col, Row, CellW, CellH);
     TCanvas c(Painter);
     c.SetPenColor(cl::clBlack);
-    c.SetBrushColor(Color);
-    c.FillRect(x1, y1, x2, y2);
+    FillCell(c, cell, Color);
     // The full outline: an arc whose start and end point coincide.
-    c.Arc(x1, y1, x2, y2, x1, y1, x1, y1);
+    c.Arc(cell.Left(), cell.Top(), cell.Right(), cell.Bottom(), cell.Left(), cell.Top(), cell.Left(), cell.Top());
 }
 
 void PaintFoundCell(QPainter &Painter, QSize, int Col, int Row, int CellW, int CellH, TColor Color) {
     TCanvas c(Painter);
-    c.SetBrushColor(Color);
-    c.FillRect(Col * CellW + 1, Row * CellH + 1, Col * CellW + CellW, Row * CellH + CellH);
+    FillCell(c, GridCell(Col, Row, CellW, CellH), Color);
 }
 
 int NumberFontPointSize(int H, bool Enlarged) {
@@ -86,47 +115,49 @@
 
 void DrawNumberText(QPainter &Painter, QSize, int X, int Y, int W, int H, const QString &Text) {
     TCanvas c(Painter);
-    c.SetBrushColor(cl::clWhite);
-    c.FillRect(X + 1, Y + 1, X + W, Y + H);
+    FillCell(c, {X, Y, W, H}, cl::clWhite);
     c.SetFont(QStringLiteral("Arial"), NumberFontPointSize(H, GEnlargedDisplay), cl::clBlack, true);
     // The text starts a third of the spare width in from the left edge.
     c.TextOut(X + (W - c.TextWidth(Text)) / 3, Y + H / 5, Text);
 }
 
 TCardFigure RandomCardFigure(int CellW, int CellH, TRandomSource &Random) {
+    // The numbers are offsets within a cell, so the corner does not matter here.
+    const TCellBox cell{0, 0, CellW, CellH};
     TCardFigure f;
-    f.PieStartX = static_cast<qint16>(Random.RandomInt(CellW / 2));
-    f.PieEndX = static_cast<qint16>(Random.RandomInt(CellW / 2));
-    f.EllipseRight = static_cast<qint16>(10 + Random.RandomInt(CellW / 2));
-    f.EllipseHeight = static_cast<qint16>(10 + Random.RandomInt(CellH / 2 - 10));
-    f.RectWidth = static_cast<qint16>(15 + Random.RandomInt(CellW / 2 - 16));
+    f.PieStartX = static_cast<qint16>(Random.RandomInt(cell.HalfW()));
+    f.PieEndX = static_cast<qint16>(Random.RandomInt(cell.HalfW()));
+    f.EllipseRight = static_cast<qint16>(10 + Random.RandomInt(cell.HalfW()));
+    f.EllipseHeight = static_cast<qint16>(10 + Random.RandomInt(cell.HalfH() - 10));
+    f.RectWidth = static_cast<qint16>(15 + Random.RandomInt(cell.HalfW() - 16));
     f.RectHeight = static_cast<qint16>(4 + Random.RandomInt(CellH - 5));
     f.TriangleTopY = static_cast<qint16>(1 + Random.RandomInt(CellH - 1));
     return f;
 }
 
 void DrawCardFigure(QPainter &Painter, QSize, int X, int Y, int W, int H, const TCardFigure &F) {
-    const int hw = W / 2;
-    const int hh = H / 2;
+    const TCellBox cell{X, Y, W, H};
     TCanvas c(Painter);
+    // Each step sets its own brush. Parts can overlap and the later one lies on top, so the order
+    // of the steps matters.
     // 1. White cell.
     c.SetPenColor(cl::clBlack);
-    c.SetBrushColor(cl::clWhite);
-    c.FillRect(X + 1, Y + 1, X + W, Y + H);
+    FillCell(c, cell, cl::clWhite);
     // 2. Yellow pie in the upper left quarter.
     c.SetBrushColor(cl::clYellow);
-    // The rectangle drawn next keeps this yellow brush, so the order of the steps matters.
-    c.Pie(X + 1, Y + 1, X + hw, Y + hh, X + F.PieStartX, Y + 9, X + F.PieEndX, Y + hh - 5);
+    c.Pie(cell.Left(), cell.Top(), cell.MidX(), cell.MidY(), X + F.PieStartX, Y + 9, X + F.PieEndX, cell.MidY() - 5);
     // 3. Yellow rectangle in the upper right half.
-    c.Rectangle(X + hw + 1, Y + 1, X + hw + F.RectWidth, Y + F.RectHeight);
+    c.SetBrushColor(cl::clYellow);
+    c.Rectangle(cell.MidX() + 1, cell.Top(), cell.MidX() + F.RectWidth, Y + F.RectHeight);
     // 4. Dark red ellipse in the lower left quarter.
     c.SetBrushColor(DarkRed);
-    c.Ellipse(X + 1, Y + hh + 1, X + F.EllipseRight, Y + hh + F.EllipseHeight);
+    c.Ellipse(cell.Left(), cell.MidY() + 1, X + F.EllipseRight, cell.MidY() + F.EllipseHeight);
     // 5. Red triangle in the lower right half.
     c.SetBrushColor(cl::clRed);
     // The base runs along the bottom row, from 4 pixels right of the middle to 5 pixels short of
     // the right edge. The apex sits at three quarters of the width, at the stored height.
-    c.Polygon({QPoint(X + hw + 4, Y + H - 1), QPoint(X + W - 5, Y + H - 1), QPoint(X + 3 * W / 4, Y + F.TriangleTopY)});
+    c.Polygon({QPoint(cell.MidX() + 4, cell.Bottom() - 1), QPoint(cell.Right() - 5, cell.Bottom() - 1),
+               QPoint(X + 3 * W / 4, Y + F.TriangleTopY)});
 }
 
 } // namespace kog
